The drift band's threshold box and the band in force can disagree. Confirming or leaving the box untouched rounds a stored threshold of 2.26 to 2.3. Typing 0.04 changes nothing, yet the text stays there. Typing "1,000.5" sets a band of 1. The arrows ignore a number just typed and step from the old band, and the down arrow raises a band of 0.3 to 0.5. The threshold decides when a golden server is reported as drifted, so the band should change only as the user asks, and unusable text should give way to the current value.

The threshold box is a view of `threshold_`, but it is a lossy one, because it shows `Fixed(threshold_, 1)` while `threshold_` itself can hold any number that `ValidDriftThreshold` accepts. The header says that a usable threshold is above 0 and at most 100 steps, with no demand for tenths. Several places treat the box and the value as if they were interchangeable, and each of them goes wrong in its own way.

The worst case needs no typing at all. `TakeThresholdText` parses whatever the box holds, rounds it to a tenth and passes it to `SetThreshold`. With a band of 2.26 the box shows "2.3", so the parsed value is 2.3. `SetThreshold` finds that 2.3 differs from 2.26, stores it and goes on to the part that writes the settings file. `TakeThresholdText` probably runs when the focus leaves the box or Enter is pressed, so tabbing through the page would be enough to alter a saved setting.

The second case is a number that passes the check and then stops being valid. For "0.04" the parse succeeds and `ValidDriftThreshold(0.04)` is true, so the first branch is taken. The rounding then gives 0.0, and `SetThreshold` returns at its own validity check before it reaches the line that rewrites the box. The band stays at, say, 3.0 while the box goes on showing "0.04". The `else` branch, which would have restored the text, is never reached.

The third case lies in `ParseSteps`. It turns commas into points and reads one number, and it ignores whatever follows so that "3.5 steps" works. For "1,000.5" the text becomes "1.000.5", the stream stops at the second point, and the result is 1. The same happens with "3-5", which gives 3. A unit after the number is deliberately allowed, but more digits after it mean that only the beginning of the text was understood.

The last two cases are in the `UDN_DELTAPOS` handling. It computes `threshold_ + 0.5 * ud->iDelta` without looking at the box. If the band is 3.0 and the user types 7 and then presses the up arrow, the result is 3.5 and the typed 7 is lost. The clamp also has a fixed lower bound of 0.5, although smaller bands are valid. From 0.3, one step down computes -0.2, which is clamped to 0.5, so the down arrow widens the band.

What is missing is a single answer to the question of which band the box stands for. I put that into `BandInBox`, which takes the box and the current threshold. If the text is exactly what the box shows for that threshold, the function returns the threshold at full precision. If the text is a usable number, it returns that number to the tenth. Otherwise it returns the current threshold, and the caller needs no separate failure path.

With that, `TakeThresholdText` becomes one call to `SetThreshold`. This works because `SetThreshold` already rewrites the box before it compares the new value with the old one. Passing the current band back therefore restores the text and returns at `steps == threshold_` without storing anything. For 2.26 the box says "2.3" before and after, and the band remains 2.26. For "0.04" the rounded value fails the second validity check, 3.0 is passed on, and the box reads "3.0" again.

I considered the edit control's modify flag as the test for untouched text, since it says directly whether the user typed. However, text placed with `SetWindowTextW` does not set that flag, so anything that fills the box from code and then confirms it would be ignored. Comparing the text has one cost: typing exactly "2.3" over a band of 2.26 is taken as no change. I accept that, because the two cannot be told apart on the screen, and "2.30" still sets 2.3.

Showing more decimals would be the other obvious route. It would change the text that users see for such a band, and the rounding in `TakeThresholdText` would still alter the value unless that changed as well. Keeping the one-decimal form leaves the display as it is and confines the fix to how the text is read. `BandText` gives that form one definition, which matters now that the comparison depends on the box being filled in exactly the same way everywhere.

For the arrows, `Notify` starts from `BandInBox` and not from `threshold_`. I prefer this to calling `TakeThresholdText` first and stepping afterwards, because that would store the typed number and then the stepped one, with two updates for a single key press. Now 7 typed over 3.0 followed by one step up gives 7.5 in a single `SetThreshold` call. If the typed text is unusable, the step starts from the band in force, as it does today.

`SteppedBand` holds the limits. Its lower bound is the smaller of 0.5 and the starting band, so 0.3 stays 0.3 on a step down and becomes 0.8 on a step up. A start at or above 0.5 keeps the floor it has now: 0.7 down still gives 0.5. The result is also rounded to a tenth, so that 2.26 with one step up becomes 2.8, which is what the box shows, and not 2.76 behind a displayed "2.8". The upper limit of 100 is unchanged.

In `ParseSteps` I read what is left after the number and refuse the text if it contains a digit. I decided against a stricter rule that the rest must be a known unit, since the existing comment promises only that a unit is allowed and the box should not become fussy about its spelling. "3.5 steps" still gives 3.5 and "2,25" still reads 2.25. "1,000.5", "3-5" and "10 000" are refused, so the band in force comes back into the box.

The range check before rounding deserves to stay beside the new one after it. Without it, 100.04 would round to 100.0 and be accepted, whereas today it is rejected and the old text returns. Checking both the typed number and its tenth keeps that result and adds only the rejection of values that round to zero. `SetThreshold` itself keeps its contract for callers, including its early return for an invalid band.

A test should set a band of 2.26 through `SetThreshold`, confirm the box without changing its text and expect `Threshold()` to be exactly 2.26. It should then put "0.04" and "1,000.5" into the box over a band of 3.0 and expect 3.0 and the text "3.0" each time. For the arrows it should send `UDN_DELTAPOS` after typing 7 and expect 7.5, and step down from 0.3 and expect 0.3. The plain step from 3.0 to 3.5 and the reading of "3.5 steps" belong there too, since both have to survive.

@@ -34,6 +34,9 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 // Timer ids: one gathers refresh requests, one gathers keystrokes in the filter boxes.
 constexpr UINT_PTR kRefreshTimer = 1, kFilterTimer = 2;
+// The drift band's arrows: how far one arrow step moves the band, the least band they go down to
+// (a smaller one can still be typed) and the greatest, all in compensation steps.
+constexpr double kArrowBand = 0.5, kLeastArrowBand = 0.5, kMostArrowBand = 100.0;
 
 // The combo's items in this order; index 0 ("any") sets no outcome on the filter, and ApplyFilter
 // maps the other indexes back through this table.
@@ -129,7 +132,7 @@
 }
 
 // A number as the threshold box has it ("3.5", with a comma taken as the point, a unit after it
-// allowed); none when it is not a number.
+// allowed); none when it is not a number or when more digits follow it ("1,000.5", "3-5").
 bool ParseSteps(std::string text, double& value) {
   // A comma becomes a point and the classic locale is used, so "2,25" and "2.25" both read 2.25
   // whatever the user's locale; the stream stops at the first character that is not part of the
@@ -137,7 +140,41 @@
   std::replace(text.begin(), text.end(), ',', '.');
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  return static_cast<bool>(in >> value);
+  if (!(in >> value)) return false;
+  // Digits left over mean that only the start of the text was understood: "1,000.5" stops at its
+  // second point and would give 1, a band nobody typed. A unit has no digits.
+  std::string rest;
+  std::getline(in, rest);
+  return rest.find_first_of("0123456789") == std::string::npos;
+}
+
+// A band as the threshold box shows it. BandInBox compares with this text, so the box is filled
+// with it everywhere.
+std::string BandText(double steps) { return Fixed(steps, 1); }
+
+// A band to the tenth of a step, the precision of the box.
+double ToTenth(double steps) { return std::round(steps * 10) / 10; }
+
+// The band the threshold box stands for while threshold is in force: the number typed, to the
+// tenth, or threshold itself when nothing usable was typed.
+double BandInBox(HWND box, double threshold) {
+  const std::string text = WindowText(box);
+  // Untouched text stands for the band in force with all its decimals: a band of 2.26 is shown as
+  // "2.3" and must not become 2.3 by being looked at.
+  if (text == BandText(threshold)) return threshold;
+  double steps = 0;
+  if (!ParseSteps(text, steps) || !ValidDriftThreshold(steps)) return threshold;
+  // Checked again after the rounding, since "0.04" is a valid band but its tenth, 0, is not.
+  const double tenth = ToTenth(steps);
+  return ValidDriftThreshold(tenth) ? tenth : threshold;
+}
+
+// The band after a number of arrow steps (negative: down) from the band given.
+double SteppedBand(double from, int arrows) {
+  // A band typed below the arrows' least one stays where it is on a step down; with a fixed lower
+  // bound the down arrow would raise it.
+  const double least = std::min(from, kLeastArrowBand);
+  return std::clamp(ToTenth(from + kArrowBand * arrows), least, kMostArrowBand);
 }
 
 }  // namespace
@@ -355,7 +392,7 @@
   // The label, box, up-down and "steps" text are made in this order; Layout reaches the label and
   // the "steps" text through GW_HWNDPREV and GW_HWNDNEXT.
   label(Page(2), "&Band +/-");
-  HWND threshold = make(Page(2), WS_EX_CLIENTEDGE, L"EDIT", Fixed(threshold_, 1),
+  HWND threshold = make(Page(2), WS_EX_CLIENTEDGE, L"EDIT", BandText(threshold_),
                         WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, kRecThresholdEdit);
   HWND spin = make(Page(2), 0, UPDOWN_CLASSW, "", UDS_ARROWKEYS | UDS_ALIGNRIGHT, kRecThresholdSpin);
   // The up-down's own position is not used for the band: Notify turns each step into half a step
@@ -588,9 +625,11 @@
   }
   if (n->idFrom == kRecThresholdSpin && n->code == UDN_DELTAPOS) {
     const auto* ud = reinterpret_cast<NMUPDOWN*>(n);
-    // Each arrow step moves the band by half a step, held between 0.5 and 100: from 3.0, one step
-    // up gives 3.5.
-    SetThreshold(std::clamp(threshold_ + 0.5 * ud->iDelta, 0.5, 100.0));
+    // Each arrow step moves the band by half a step: from 3.0, one step up gives 3.5. The step
+    // starts from what the box says, so a number typed but not yet taken counts: 7 typed over 3.0
+    // and one step up give 7.5. Both reach SetThreshold as one change.
+    const double from = BandInBox(Item(Page(2), kRecThresholdEdit), threshold_);
+    SetThreshold(SteppedBand(from, ud->iDelta));
     return 1;  // the box keeps the text the window gave it
   }
   // The header's ANSI and wide end-of-track codes are both taken, as well as item changes, since
@@ -729,8 +768,9 @@
   // An invalid band changes neither the box nor the stored value.
   if (!ValidDriftThreshold(steps)) return;
   // The box is rewritten even when the value is unchanged, so text such as "3.50" shows again as
-  // the one-decimal form.
-  SetText(Item(Page(2), kRecThresholdEdit), Fixed(steps, 1));
+  // the one-decimal form, and text that is no usable band gives way to the band in force (see
+  // TakeThresholdText).
+  SetText(Item(Page(2), kRecThresholdEdit), BandText(steps));
   if (steps == threshold_) return;
   threshold_ = steps;
   // The file is written only when the band actually changes.
@@ -739,11 +779,9 @@
 }
 
 void TRecordsWindow::TakeThresholdText() {
-  double steps = 0;
-  if (ParseSteps(WindowText(Item(Page(2), kRecThresholdEdit)), steps) && ValidDriftThreshold(steps))
-    SetThreshold(std::round(steps * 10) / 10);
-  else
-    SetText(Item(Page(2), kRecThresholdEdit), Fixed(threshold_, 1));
+  // For untouched or unusable text this is the band in force: SetThreshold then only rewrites the
+  // box and stores nothing.
+  SetThreshold(BandInBox(Item(Page(2), kRecThresholdEdit), threshold_));
 }
 
 bool TRecordsWindow::ExportTo(const std::string& path, bool json, std::string* error) {
